When a member file cannot be written during extraction, the code that fills in the failure result is spelled out separately for the open, the write and the close. The loop that handles partial and interrupted writes also sits deep inside the archive pass, so its error handling is hard to follow. Please have the failure result built in one place and make the writing of a chunk readable on its own, so that the out-of-space mark and the message cannot drift apart. Results, message texts and files on disk must stay as they are today.

A failure on a member's output file can come from three calls in extract: the open, a write, and the close. Each of these branches sets result.noSpace through isNoSpace and then builds the same text, "cannot write " plus the name, a colon and the strerror text. Nothing ties the three copies together. If someone changes the wording or the handling of noSpace in one branch and misses another, the same disk condition gives a different result depending on which call noticed it.

The copies already differ slightly. The write branch stores the error in a local before it calls close, because close may overwrite errno. The open and close branches read errno directly, once for isNoSpace and again inside the expression that concatenates the message. That concatenation can allocate, and the standard lets a successful library call change errno, so in principle the flag and the text could describe different errors. I do not expect this in practice, but passing the error as one int value removes the question.

The second awkward part is the write loop. It is a for statement with an empty step, and its condition mixes two concerns: whether the member is wanted at all (out >= 0) and whether the chunk is finished (done < useful). Inside it are the EINTR retry, the mapping of a zero-byte write to ENOSPC, the cleanup and the return, all nested in the loop that reads the archive. Writing a whole buffer to a descriptor is a self-contained job, so I move it into writeAll, which returns 0 on success and an errno value otherwise. The caller then only decides whether there is a file to write to and what to do on failure.

For the result I add setWriteError, which takes the Result by reference, the member name and the error. I considered a helper that also closes the descriptor, but the three branches differ there: after a failed open there is nothing to close, after a failed write the file is still open, and after a failed close it must not be closed again. So the close stays with the write branch, and the helper only fills in the two fields. I also keep writeAll free of Result and of the name, because returning a plain error value leaves the reporting in one function. Both helpers go beside isNoSpace in the unnamed namespace, so the interface used by the upload handler and the fuzz test does not change.

Take a chunk with useful equal to 1000, where the first write takes 600 bytes, the second is interrupted and the third takes 400. Today done goes from 0 to 600, stays at 600 through the continue, and ends at 1000. In writeAll the counter takes the same values, and the function returns 0, so extract goes on with the next chunk.

Now let a write for clip.mp4 fail with ENOSPC. Today the local error holds ENOSPC, the descriptor is closed, noSpace becomes true and the message is "cannot write clip.mp4: " followed by the system text for ENOSPC. With the helpers, writeAll returns ENOSPC, extract closes the descriptor, and setWriteError produces the same flag and text. If the open fails with EACCES instead, noSpace is false both before and after, and the message carries the text for EACCES.

Two edge cases need care. A write that returns 0 sets no errno, so writeAll must return ENOSPC there; returning errno could yield 0 and look like success. An unwanted member has out equal to -1, and then writeAll must not be called, so the conditional gives 0 and the data is read and dropped as now. useful is never 0, because the padding is shorter than a block and so no chunk holds only padding, and writeAll always has at least one byte to write.

Tests should pin down the visible outcome rather than the helpers. A target folder that does not exist makes the open fail, which should give ok false, noSpace false and a message starting with "cannot write " and the member name. A file size limit set with setrlimit, with SIGXFSZ ignored, makes a write fail with EFBIG, which should set noSpace. A member larger than one chunk, compared byte for byte after extraction, covers the ordinary path through writeAll.

@@ -169,6 +169,27 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// Writes exactly `size` bytes; 0 when all are written, else the errno value of the failure.
+int writeAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes no bytes sets no errno, so it is reported as a full disk.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Reports that the member's file could not be opened, written or closed. `error` is an errno value.
+void setWriteError(Result& result, const std::string& name, int error) {
+    result.noSpace = isNoSpace(error);
+    result.error = "cannot write " + name + ": " + std::strerror(error);
+}
+
 } // namespace
 
 Result extract(int archiveFd, const std::string& folder, const std::set<std::string>& wanted, uint64_t maxBytes) {
@@ -261,8 +282,7 @@
             // fail instead of being followed.
             out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (out < 0) {
-                result.noSpace = isNoSpace(errno);
-                result.error = "cannot write " + name + ": " + std::strerror(errno);
+                setWriteError(result, name, errno);
                 return result;
             }
         }
@@ -281,27 +301,18 @@
             left -= chunk;
             const size_t useful = static_cast<size_t>(std::min<uint64_t>(dataLeft, chunk));
             dataLeft -= useful;
-            for (size_t done = 0; out >= 0 && done < useful;) {
-                const ssize_t n = ::write(out, buffer.data() + done, useful - done);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    // A write that takes no bytes sets no errno, so it is reported as a full disk.
-                    const int error = n < 0 ? errno : ENOSPC;
-                    ::close(out);
-                    result.noSpace = isNoSpace(error);
-                    result.error = "cannot write " + name + ": " + std::strerror(error);
-                    return result;
-                }
-                done += static_cast<size_t>(n);
+            const int error = out >= 0 ? writeAll(out, buffer.data(), useful) : 0;
+            if (error != 0) {
+                ::close(out);
+                setWriteError(result, name, error);
+                return result;
             }
         }
         if (out >= 0) {
             // Some file systems report a failed write only on close, so the member counts as
             // extracted only after it.
             if (::close(out) != 0) {
-                result.noSpace = isNoSpace(errno);
-                result.error = "cannot write " + name + ": " + std::strerror(errno);
+                setWriteError(result, name, errno);
                 return result;
             }
             written += dataSize;
